When stationhost refuses its command line, it prints only the usage text, so the user cannot tell which argument was wrong. An empty or too large --interface value is accepted and can select the wrong interface. Bad arguments should be named, and ids outside 0 to 65535 refused.

Today every refused argument ends in a bare `Usage()`: a misspelt option, a `--root` or `--interface` with no value after it, and an id with trailing characters all give the same text. The `--interface` check also has a gap. It tests `!end || *end`, but `strtol` always sets `end`, and for an empty string `end` points at the terminator, so the empty value passes as 0. The result is then cast to `int32_t` with no range check.

The range matters because `ControllerTable::Find` compares ids as 16 bits, and `ControllerDefinition` stores `interfaceId` as `uint16_t`. With `--interface 70000` the present lines keep 70000, and the lookup can match interface 4464, which the user never asked for. With the new lines 70000 is refused with a message that quotes it and gives the range 0 to 65535. `--interface ""` is refused as well, because `end == text` shows that no digits were read. `--interface 12` still sets `interfaceId` to 12.

I keep `Usage()` as it is and put a small helper in front of it that prints the problem and the offending text, then returns what `Usage()` returns. The usage text and exit status 2 therefore stay the same for these failures, and the extra line goes to stderr. Checking the `long` before the cast also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` is not needed. Clamping or masking the number would only hide the mistake. Negative ids are refused too: they could match only through the 16-bit comparison, and the stored ids are unsigned.

The missing-value branch comes after the branches that require `i + 1 < argc`, so it is reached only when `--root` or `--interface` is the last argument. `--root --load` still takes `--load` as the folder. A test should pin down that 65535 is accepted, that 65536, -1, `12x` and the empty string give status 2, and that stderr names the unknown option or the option without a value.

@@ -25,6 +25,13 @@
 {
     std::fprintf(stderr, "usage: stationhost [--root DIR] [--interface ID] [--load [--unbuilt]]\n");
     return 2;
+}
+
+// Names the argument at fault, then prints the usage.
+int BadArgument(const char* problem, const char* text)
+{
+    std::fprintf(stderr, "stationhost: %s \"%s\"\n", problem, text);
+    return Usage();
 }
 
 void PrintDefinition(const ControllerDefinition& d)
@@ -70,17 +77,22 @@
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--interface" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            interfaceId = static_cast<int32_t>(std::strtol(argv[++i], &end, 10));
-            if (!end || *end)
-                return Usage();
+            const long number = std::strtol(text, &end, 10);
+            // The table compares ids as 16 bits: a number past them would find another interface.
+            if (end == text || *end || number < 0 || number > 0xFFFF)
+                return BadArgument("--interface needs a number from 0 to 65535, not", text);
+            interfaceId = static_cast<int32_t>(number);
             oneInterface = true;
         } else if (arg == "--load") {
             load = true;
         } else if (arg == "--unbuilt") {
             listUnbuilt = true;
+        } else if (arg == "--root" || arg == "--interface") {
+            return BadArgument("no value after", argv[i]);
         } else {
-            return Usage();
+            return BadArgument("unknown argument", argv[i]);
         }
     }
     if (std::getenv("VELMORA_DEBUG"))
